RandomlyFlippedBytesNeverCrash always runs the same 60 rounds per fixture from one fixed seed. If a round crashes or hangs, nothing says which fixture and round it was. Let a developer choose the seed with LINTORA_FUZZ_SEED and the rounds per fixture with LINTORA_FUZZ_ROUNDS, and rerun one round, counted from 0, with LINTORA_FUZZ_ROUND. A round that ends the process should leave its damaged file behind, under a name that holds the values needed to replay it. Unusable values must fail the test. With none of these set, the damage stays exactly as today.

The random test has two fixed numbers in it: the generator is built as `rng(20240601)` and the inner loop runs while `round < 60`. With three fixtures, that is 180 damaged copies, and they are the same 180 on every run. This is right for a regular test run, because the result is repeatable. It is also a limit, because anyone who wants to search longer after changing the reader has to edit the source and remember to put the numbers back.

The second weakness shows when the test does its job. Each round writes to the same `fuzzed.mdb` and then calls `ReadEverything`, whose result is discarded. If that call crashes or hangs, the last damaged file is still in the scratch directory, but its name says neither which fixture it came from nor which round made it. A `SCOPED_TRACE` would not help here, since gtest prints a trace only with a failed check, and a crashed process never gets to report one.

I want three settings: the seed, the rounds per fixture, and one round to read alone. Environment variables suit this best. The tests run under gtest's own main, probably through a test runner, so command-line flags would need a custom main outside this code. A variable also passes through a runner without any extra setup.

The important constraint is that a plain run keeps its present damage. The tempting design is to seed a fresh generator for each fixture and round, because any round could then be replayed directly. It would also replace all 180 inputs that the reader is tested with today, and I cannot tell from here what the new ones would do. So I keep a single `std::mt19937` running through all fixtures and rounds, and its default seed stays 20240601.

With a shared generator, a round depends on every draw before it. Each damaged byte takes two draws, one for the position and one for the value, so a round of 20 bytes takes 40. Round 17 of the first fixture therefore starts after 680 draws. To replay it, the loop must still draw the damage of rounds 0 to 16 and only skip writing and reading them. That is why the `continue` stands after the damage loop and not at the top of the body.

The round count matters for the same reason. Round 17 of the second fixture starts after 77 rounds, or 3080 draws, when there are 60 rounds per fixture. With 200 rounds per fixture it starts after 217 rounds, or 8680 draws, and gets different damage. A seed and a round number are therefore not enough to replay it, and the round count has to be recorded with them.

I put all of this into the file name. Under the present lines, round 17 of the first fixture is written to `fuzzed.mdb`. Under the new ones it goes to `seed20240601-rounds60-round17-jet4-memo-inline-single-chain.mdb`. Once the read comes back, the file is deleted, so after a crash or a killed hang the file left in the directory is the one that was being read. The alternative is to print a line before every round, but that adds 180 lines of output to each normal run.

A round that is run alone keeps its file even when the read returns. Someone who replays a round usually wants to look at the bytes or open the file in another tool, and after a fix the read does return. `LINTORA_FUZZ_ROUND=17` reads round 17 of each fixture, so up to three files remain. I considered a fourth variable for the fixture, but two extra reads cost little. `ScratchDir` empties the directory at the start of each run, so a file worth keeping has to be copied away, and the header comment should say that.

Parsing needs some care, because a mistyped option that is silently ignored looks like a successful long run. Take `LINTORA_FUZZ_ROUNDS=5k`: `strtoul` with an unchecked end pointer would give 5 and the test would pass after 15 reads. I use `std::from_chars` and require that it consumes the whole text, so this value fails the test with a message that names the variable. An empty value, a minus sign and a number that does not fit in 32 bits fail in the same way.

Two well-formed settings are also useless. Zero rounds would read nothing and pass, and a single round at or beyond the round count would never be reached, so that run would pass without reading anything either. With 60 rounds the last valid round is 59, so the check rejects 60 and above. Both cases add a failure while the options are read, and the test stops at `ASSERT_FALSE(HasFailure())` before it builds the generator.

One limit belongs in the header comment, which already recommends a run under the address and undefined sanitizers. By default, the undefined-behaviour sanitizer prints its report and lets the program continue. The round then returns and its file is deleted, so the report cannot be tied to a round. Setting `UBSAN_OPTIONS=halt_on_error=1` stops the process at the report, and the file stays.

What the test pins down does not change: the reader must come back from every damaged copy that it is given. I add no check on the returned status, because random damage may hit bytes that no read looks at, and success is then a correct answer. Three things are worth trying by hand. A run without any variable should leave no `.mdb` file in the directory. A run with `LINTORA_FUZZ_ROUND=17` should leave three, with the same bytes that a full run reads in that round. A run with `LINTORA_FUZZ_ROUNDS=5k` should fail at once.

@@ -1,12 +1,25 @@
 // Damaged files end in an error value: never a crash, a hang or an out-of-bounds read.  Run
 // once under -fsanitize=address,undefined to be sure of the last part.
+//
+// The random damage can be steered from the environment:
+//   LINTORA_FUZZ_SEED    where the random sequence starts (default 20240601)
+//   LINTORA_FUZZ_ROUNDS  damaged copies made of each fixture (default 60)
+//   LINTORA_FUZZ_ROUND   read only this round of each fixture, counted from 0
+// A round that crashes or hangs leaves its file in the scratch directory until the next run; the
+// file's name holds the three values that repeat it.  The undefined-behaviour sanitizer stops at
+// the round it complains about only with UBSAN_OPTIONS=halt_on_error=1.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "jet/database.h"
 #include "jet/format/jet_format.h"
@@ -46,6 +59,48 @@
 void Put16At(std::string* b, size_t at, uint16_t v) {
     (*b)[at] = static_cast<char>(v);
     (*b)[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The number in the environment variable `name`; nullopt when it is not set.  Anything but a
+// plain decimal number fails the test: a mistyped option must not pass for the run it meant.
+std::optional<uint32_t> NumberFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << "=" << text << " is not a decimal number of at most 32 bits";
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct FuzzOptions {
+    uint32_t seed = 20240601;
+    uint32_t rounds = 60;                // per fixture
+    std::optional<uint32_t> only_round;  // nullopt = read them all
+};
+
+// The LINTORA_FUZZ_* variables over the defaults; values that would read nothing fail the test.
+FuzzOptions FuzzOptionsFromEnv() {
+    FuzzOptions options;
+    options.seed = NumberFromEnv("LINTORA_FUZZ_SEED").value_or(options.seed);
+    options.rounds = NumberFromEnv("LINTORA_FUZZ_ROUNDS").value_or(options.rounds);
+    options.only_round = NumberFromEnv("LINTORA_FUZZ_ROUND");
+    if (options.rounds == 0) ADD_FAILURE() << "LINTORA_FUZZ_ROUNDS=0 reads nothing";
+    if (options.only_round && *options.only_round >= options.rounds) {
+        ADD_FAILURE() << "LINTORA_FUZZ_ROUND=" << *options.only_round << " is not below the "
+                      << options.rounds << " rounds of each fixture";
+    }
+    return options;
+}
+
+// Names everything needed to make the same damage again.
+std::string FuzzedFileName(const FuzzOptions& options, uint32_t round, const std::string& fixture) {
+    return "seed" + std::to_string(options.seed) + "-rounds" + std::to_string(options.rounds) +
+           "-round" + std::to_string(round) + "-" + fixture;
 }
 
 // jet4-memo-inline-single-chain: the table definition at page 15 continues at page 19; the
@@ -215,19 +270,25 @@
 TEST(CorruptionTest, RandomlyFlippedBytesNeverCrash) {
     SKIP_WITHOUT_FIXTURES();
     const auto dir = testing::ScratchDir();
-    std::mt19937 rng(20240601);
+    const FuzzOptions options = FuzzOptionsFromEnv();
+    ASSERT_FALSE(HasFailure()) << "unusable LINTORA_FUZZ_* setting";
+    std::mt19937 rng(options.seed);
     for (const char* name : {"jet4-memo-inline-single-chain.mdb", "jet4-overflow-moved-rows.mdb",
                              "jet4-numeric-type1-usage-map.mdb"}) {
         const std::string original = testing::ReadFile(testing::FixtureDir() / name);
-        for (int round = 0; round < 60; ++round) {
+        for (uint32_t round = 0; round < options.rounds; ++round) {
             std::string bytes = original;
             // Concentrate on the structural pages, where damage matters most.
             const size_t span =
                 round % 2 ? bytes.size() : std::min<size_t>(bytes.size(), 24 * kPageSize);
             for (int k = 0; k < 20; ++k) bytes[rng() % span] = static_cast<char>(rng());
-            const auto path = dir / "fuzzed.mdb";
+            // Skipped only now: the damage of later rounds depends on the numbers drawn above.
+            if (options.only_round && round != *options.only_round) continue;
+            const auto path = dir / FuzzedFileName(options, round, name);
             testing::WriteFile(path, bytes);
             (void)ReadEverything(path.string());
+            // The read came back.  A round asked for by number keeps its file, to look at.
+            if (!options.only_round) std::filesystem::remove(path);
         }
     }
 }
